When standard output or standard error is a Windows console, a line whose console form is longer than the fixed wide-character buffer is not written at all: the write reports failure and the reader sees none of the text. The buffer's size should not decide whether a line can be shown. A long line should reach the console whole, with its characters intact and its line end as it is today. This matters most for a failed run's failure line, which is lost just when someone needs it. Lines that already fit should look the same as before.

For a console, `write_line` converts the whole line at once into the static array `wide`, which holds `report_wide_room` units, and then loops over `WriteConsoleW` until every unit is out. `report_console_text` returns -1 when the console form does not fit, and `write_line` turns that into `false` before the first `WriteConsoleW` call. So a line that is too long fails completely, although nothing is wrong with the console or with the text.

The constant is 4200 and is meant to cover any report line. That is an assumption about the callers, though, and the same function serves standard error, where a failed run's failure line goes. Such a line probably can carry text of less predictable length, such as a path. Losing it because of a buffer size is a poor outcome, and a stream that is not a console gets the bytes without this conversion.

A bigger array would only move the limit, and it belongs to a constant that the header shares with the tests. An allocation per line would work, but it adds a new way to fail on the path that reports failures. The write loop already accepts that a line may take several `WriteConsoleW` calls, so I prefer to keep the fixed buffer and pass the line through it in pieces. `report_console_text` keeps its contract, including the -1 for text that does not fit the room it is given.

The size of a piece can be decided from the bytes alone. The header promises at most one UTF-16 unit for each byte, plus a CR for each line end. Counting one unit for an ordinary byte and two for "\n" therefore gives an upper bound, and a piece that stays within `report_wide_room` by that count always fits. The bound is generous for box-drawing glyphs, which take three bytes for one unit. Some lines that fit the buffer today will therefore go out in two pieces, but the console still gets the same characters in the same order.

The delicate part is where to cut. If a piece ends inside a UTF-8 character, both halves are converted separately and come out as U+FFFD. When the byte after the cut is a continuation byte, I move the cut back to the first byte of that character, which is at most three bytes away. If there is no such byte within three, the byte after the cut does not belong to a valid character, so the original cut is harmless. A "\n" is a single byte, so its CR and LF always stay in the same piece. A static assertion on the room guarantees that every piece takes at least one byte, so the loop always advances.

Take 5000 letters followed by "\n", which need 5002 units. At present `report_console_text` returns -1 and `write_line` returns `false` with nothing shown. With the new loop the first piece is 4200 bytes and the second is 801 bytes, which become 802 units, and the result is `true`. Now take 4199 letters, then the bytes E2 94 80, then "x\n", which need 4203 units and also fail today. The first cut falls after E2, moves back by one, and leaves a piece of 4199 bytes. The second piece is 5 bytes and gives the line glyph, "x", CR and LF.

One consequence is that a console error in a later piece can now follow text that is already on the screen. The result is still `false`, and the present loop can already stop partway when a `WriteConsoleW` call fails, so callers meet nothing new in kind. An empty line still makes no console call and returns `true`.

A test of the full path needs standard output to be a real console, whose screen buffer can then be read back. It should pin down a line just over the room, a three-byte and a four-byte character across the cut, and a "\n" that falls exactly at the limit. It should also check that a short line still arrives unchanged. The existing checks on `report_console_text` should hold as they are, because that function does not change.

@@ -1,7 +1,8 @@
 // The lines of --check on Windows. A console shows the bytes it is given in its output code page
 // (437, 850, ... rarely UTF-8), so a console gets the line's characters through WriteConsoleW;
 // a pipe or a file gets the UTF-8 bytes through the C library's text-mode stream, which ends
-// each line in CR LF.
+// each line in CR LF. A line too long for the console's wide buffer goes to the console in
+// pieces, cut between characters.
 #include <windows.h>
 
 #include <io.h>
@@ -12,6 +13,11 @@
 #include "console/report_out_windows.h"
 
 namespace console {
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its first byte.
+constexpr size_t utf8_tail_most = 3;
+// So that a piece holds at least one byte, even of line ends alone and after its cut moved back.
+static_assert(report_wide_room >= 2 * (utf8_tail_most + 1), "the wide buffer is too small");
 
 OutputEncoding report_out_encoding() { return encoding_utf8; }
 
@@ -40,6 +46,25 @@
   return static_cast<int>(length);
 }
 
+// How many of the n bytes the next piece for a console takes: those that surely fit in
+// report_wide_room units, at one unit for each byte and two for each "\n", less the start of a
+// character that the cut would split.
+static size_t console_piece(const char* bytes, size_t n) {
+  size_t units = 0;
+  size_t end = 0;
+  while (end < n) {
+    units += bytes[end] == '\n' ? 2 : 1;
+    if (units > report_wide_room) break;
+    ++end;
+  }
+  if (end == n) return n;
+  for (size_t back = 0; back <= utf8_tail_most; ++back) {
+    if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  // No first byte near enough: the byte after the cut is part of no character.
+  return end;
+}
+
 // One line to a stream: to a console as its characters, to anything else as its bytes.
 static bool write_line(std::FILE* stream, const char* bytes, size_t n) {
   HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -48,12 +73,16 @@
   // What went through the C library before comes first.
   if (std::fflush(stream) != 0) return false;
   static wchar_t wide[report_wide_room];
-  int length = report_console_text(bytes, n, wide, report_wide_room);
-  if (length < 0) return false;
-  for (int at = 0; at < length;) {
-    DWORD put = 0;
-    if (!WriteConsoleW(out, wide + at, static_cast<DWORD>(length - at), &put, nullptr) || put == 0) return false;
-    at += static_cast<int>(put);
+  for (size_t from = 0; from < n;) {
+    size_t piece = console_piece(bytes + from, n - from);
+    int length = report_console_text(bytes + from, piece, wide, report_wide_room);
+    if (length < 0) return false;
+    for (int at = 0; at < length;) {
+      DWORD put = 0;
+      if (!WriteConsoleW(out, wide + at, static_cast<DWORD>(length - at), &put, nullptr) || put == 0) return false;
+      at += static_cast<int>(put);
+    }
+    from += piece;
   }
   return true;
 }
